Single-colour pictures from `qv_imageWithColor` do not come out in one colour when the requested size is not a whole number of pixels. A half-point line on a scale 1 screen covers half a pixel, so it is drawn faint at best. Such pictures should be fully coloured up to their straight edges, growing by less than a pixel where needed. Sizes already in whole pixels must stay as they are.

`qv_imageWithColor` passes the requested size in points, together with the screen's scale, to `cg::BitmapContext::create`, and then fills a rectangle of that same size. Nothing relates the size to the pixel grid. If the size times the scale is not whole, the right or bottom edge of the rectangle falls inside a pixel. A bitmap only has whole pixels, so the last column or row is either partly covered, which makes it translucent after antialiasing, or missing if the bitmap is cut short. Which of the two happens depends on how the context rounds; it probably rounds up, but neither result is a picture of one colour.

The clearest case is a hairline. On a scale 2 screen, a height of 0.5 points is exactly one pixel and fills correctly. On a scale 1 screen the same height is half a pixel, so an opaque red line has at best about half its alpha. A width of 10.25 points at scale 2 is 20.5 pixels, which leaves the last half pixel with the same problem. With the size rounded up to whole pixels first, the hairline becomes 1 point high at scale 1, and the 10.25 point width becomes 21 pixels, or 10.5 points. In both cases the filled rectangle ends on a pixel boundary.

I round up rather than to the nearest pixel, because rounding down could make a thin line vanish and would return a picture smaller than the caller requested. Enlarging only the fill rectangle would be a smaller change, but the bitmap's own size would then still depend on how the context treats the fraction. Using one rounded size for both the context and the rectangle keeps them in agreement. The corner radius is passed through unchanged, so a rounded picture keeps its antialiased curves while its straight sides become solid.

Rounding up needs care with computed sizes. A width that arithmetic leaves a hair above 20 points would gain a whole extra pixel from a bare `std::ceil`, so I ignore an excess of up to a thousandth of a pixel. That tolerance could in turn reduce a tiny positive length to zero, so any positive length gets at least one pixel. Lengths that are zero or negative go through unchanged, which leaves the existing null result for an empty size to `BitmapContext::create`.

The one difference a caller can notice is that a picture of fractional pixel size may be up to a pixel larger in either direction. Whole-pixel sizes are unaffected: 20 by 10 points at scale 2 is 40 by 20 pixels and converts back to exactly 20 by 10, which is the size the existing tests request with and without a radius of 5. A new test should set scale 1, request a 10 by 0.5 point picture, and check that it is one pixel high with full alpha. A second one at scale 2 should check that the last column of a 10.25 point wide picture is as opaque as the first.

@@ -16,6 +16,7 @@
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 QVKitUI& QVKitUI::sharedInstance()
 {
@@ -134,14 +135,30 @@
     return ui::BarButtonItem::withCustomView(std::move(view));
 }
 
+// The length in points, rounded up to whole pixels at the scale: 0.5 points give 1 at scale 1 and
+// stay 0.5 at scale 2.
+static double lengthInWholePixels(double length, double scale)
+{
+    // An empty length stays empty, so that no picture is made for it.
+    if (!(length > 0))
+        return length;
+    // A computed length may lie a hair above a whole pixel; that must not add another one.
+    constexpr double tolerance = 0.001;
+    return std::max(std::ceil(length * scale - tolerance), 1.0) / scale;
+}
+
 std::shared_ptr<cg::Image> qv_imageWithColor(const cg::Color& color, cg::Size size, double cornerRadius)
 {
-    // The size is in points and the screen's scale sets the pixel density. Callers must expect
-    // null when no bitmap can be created.
-    auto context = cg::BitmapContext::create(size, ui::Screen::mainScreen().scale());
+    // The size is in points and the screen's scale sets the pixel density. An edge inside a pixel
+    // would leave that pixel translucent, so the picture takes whole pixels and may come out
+    // larger than asked for by less than one.
+    double scale = ui::Screen::mainScreen().scale();
+    cg::Size filled { lengthInWholePixels(size.width, scale), lengthInWholePixels(size.height, scale) };
+    // Callers must expect null when no bitmap can be created.
+    auto context = cg::BitmapContext::create(filled, scale);
     if (!context)
         return nullptr;
-    cg::Rect rect { 0, 0, size.width, size.height };
+    cg::Rect rect { 0, 0, filled.width, filled.height };
     context->setFillColor(color);
     if (cornerRadius > 0)
         context->fillPath(cg::Path::roundedRect(rect, cornerRadius));
